Polygon shapes are accepted or refused by their area, although the rule is meant to catch outlines that are as thin as a line. A triangle with legs of 0.1 points is refused with the message that its points lie on one line, while a sliver 1000 points long and 0.0001 deep is accepted. Polygons should be judged by how thin they are: anything thinner than a hundredth of a point is refused, with its thickness in the log, whatever its area. Accepted outlines should also lose corners that stand out from a straight edge by less than a thousandth of a point, since these are usually just rounding.

The decision sits at the end of `convexHull`. The code takes the hull from `cpConvexHull`, copies it into `out`, computes `signedArea(out)` and refuses the polygon when there are fewer than three corners or when the absolute area is below 1e-2. The comment above that condition speaks of a sliver thinner than a hundredth of a point. The comment describes a length, but the condition compares an area, and the two agree only when the outline is about one or two points long.

Two inputs show the mismatch. The triangle (0, 0), (0.1, 0), (0, 0.1) has an area of 0.005, so it is refused today, and the log claims that its points lie on one line. They clearly do not, because its narrowest extent is about 0.07 points. The triangle (0, 0), (1000, 0), (500, 0.0001) has an area of 0.05, so it passes, although no simulation step can treat it as anything but a line. Lowering the area limit would admit the first triangle and even more slivers, and raising it would do the reverse, so no choice of area limit can fix both.

The quantity I need is the thickness of the hull, meaning the smallest distance between two parallel lines that hold it. For a convex outline this minimum occurs with one of the lines lying along an edge. I can therefore take each edge, find the corner farthest from its line, and keep the smallest of those distances. The first triangle gives about 0.0707 and is accepted. The second gives 0.0001 and is refused.

Rotating calipers would find the same number in linear time, but they need a consistent winding and careful index handling. The plain double loop is quadratic in the number of hull corners. This happens when a shape is created and not in every step, and hulls usually have few corners, so I prefer the version that can be checked at a glance.

The distance itself is the cross product of the edge and the vector to the corner, divided by the edge length. I take its absolute value, so the helper works for either winding and can run before the outline is turned counter-clockwise. If the two points of a line coincide, the division would be by zero, so in that case the helper returns the distance from the shared point. An exact hull should not contain such an edge, but the guard is cheap.

The second weakness is the tolerance of 0.0 passed to `cpConvexHull`. With an exact hull, a point that was meant to lie on an edge stays as a corner whenever rounding pushes it outwards. The input is made of floats, and `points[i] + offset` rounds once more before the hull is built, so this does not take unusual data. Such a corner splits one edge into two with almost the same normal, which costs work in each collision test and can probably make contacts switch between the two edges.

Take (0, 0), (1, 0.1), (3, 0.3), (0, 3). In decimal the second point lies exactly on the line from the first to the third. As floats, it lies about 2.5e-9 below that line, on the outer side, so the present code keeps four corners. With the new rule the height of that corner is far below 0.001, it is dropped, and the triangle that was meant remains. The area changes by a few billionths of a square point.

The obvious shortcut is to pass a tolerance to `cpConvexHull` instead of 0.0. As I understand that function, it starts from the leftmost and rightmost points and keeps both unconditionally. A point in the middle of a vertical left edge that rounding has moved slightly to the left would then be the leftmost one and would survive any tolerance. A separate pass over the finished hull treats each corner alike, so I leave the tolerance at 0 and say why in a comment.

That pass looks at each corner's distance from the line through its two neighbours and removes the flattest one as long as it stands out less than the limit. Removing the flattest first and then measuring again matters for finely sampled curves. If all flat corners were dropped in one sweep, a smooth arc with many points could lose a whole run of them. When they go one at a time, each removal makes the neighbouring corners stand out more, and the process stops by itself. A corner that almost coincides with its neighbour is covered too, because its height cannot exceed the distance between them. The pass never goes below three corners.

The order of the two steps is deliberate. I measure thickness on the exact hull, so the refusal depends on the points the caller gave and not on what the clean-up left. The limit for corners is a tenth of the limit for thickness, so the clean-up should not flatten an outline that has just been accepted. For the corner limit, 0.001 is chosen from the spacing of floats: between 2048 and 4096 neighbouring values are about 0.00024 apart, so rounding at such coordinates stays below it.

The log needs two cases. When `cpConvexHull` returns fewer than three corners, the points really are on one line or all in one place, and the existing message stays as it is. When the hull has corners but is too thin, the new message gives the measured thickness and the limit. A thin sliver with a tiny area that gets the one-line message today will therefore get the thickness message. It is still refused, and the result is still an empty vector.

Winding still needs `signedArea`, now only for its sign. The corners go through `cpVect` while they are measured and are converted to `Vec2` once at the end. The polygon case in `setPieces` already spells out the same conversion for its centroid, so a small `fromCp` next to `toCp` serves both, and the value there is unchanged.

There is a compatibility cost: a long strip thinner than 0.01 that passes today will be refused. That is the purpose of the change, and it matches what the comment has always said. The comparison is strictly below the limit, but the float 0.01f is slightly less than the double 1e-2, so a strip built with exactly that value counts as too thin. `PhysicsShapePolygon` hands the hull on to `setPieces`, so its mass will follow the cleaned outline, and the difference is limited to the slight bumps that are dropped.

Tests should pin the 0.1 triangle as accepted with an area of about 0.005, the 1000-point sliver as refused, and three points exactly on one line as still refused. For the clean-up, a square with an extra point 0.0005 outside the middle of its left edge should have the area of the plain square, which also covers the leftmost-point case. A square with a point 0.1 outside that edge should keep the extra area, which shows that real corners survive. It makes sense to keep the test values away from the exact limits because of the float rounding just described.

@@ -5,6 +5,9 @@
  * takes the shape, attach builds one cpShape per piece and detach frees them again, so the pieces
  * outlast an attachment. Each cpShape points back to its PhysicsShape through its user data, which
  * is how contact callbacks reach the masks tested here.
+ *
+ * The outline of a polygon is cleaned before it becomes a piece: convexHull refuses one that is
+ * too thin to be told from a line, and leaves out corners that hardly stand out from an edge.
  */
 #include "engine/physics/PhysicsShape.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/physics/PhysicsBody.h"
@@ -19,6 +23,22 @@
 namespace engine {
 
 namespace {
+
+// The limits for polygon outlines are lengths in points and not areas, so that a short outline is
+// judged by the same measure as a long one.
+
+// A polygon that fits between two parallel lines closer than this is as good as a line.
+constexpr double MIN_POLYGON_THICKNESS = 1e-2;
+
+// A corner nearer than this to the line through its neighbours is taken for rounding. Between 2048
+// and 4096 floats are about 0.00024 apart, so points meant to lie on one edge can miss it by
+// that order.
+constexpr double FLAT_CORNER_HEIGHT = 1e-3;
+
+Vec2 fromCp(const cpVect& v)
+{
+    return Vec2(static_cast<float>(v.x), static_cast<float>(v.y));
+}
 
 cpVect toCp(const Vec2& v)
 {
@@ -37,6 +57,62 @@
         sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
     return sum / 2.0;
+}
+
+// Distance of a point from the endless line through a and b, whichever side it lies on.
+double distanceToLine(const cpVect& a, const cpVect& b, const cpVect& point)
+{
+    cpVect along = cpvsub(b, a);
+    cpVect out = cpvsub(point, a);
+    double length = cpvlength(along);
+    // Two equal points give no line, so the distance from the place they share is taken.
+    if (length == 0.0)
+        return cpvlength(out);
+    // The cross product is the area of the parallelogram on both vectors; divided by its base it
+    // leaves the height.
+    return std::fabs(cpvcross(along, out)) / length;
+}
+
+// The smallest distance between two parallel lines that hold the whole hull.
+double hullThickness(const std::vector<cpVect>& hull)
+{
+    // One of the two closest lines always lies along an edge, so it is enough to try each edge
+    // with the corner farthest from it. A 10 by 20 box gives 20, 10, 20 and 10, so it is 10 thick.
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < hull.size(); ++i) {
+        const cpVect& a = hull[i];
+        const cpVect& b = hull[(i + 1) % hull.size()];
+        double farthest = 0.0;
+        for (const cpVect& corner : hull)
+            farthest = std::max(farthest, distanceToLine(a, b, corner));
+        least = std::min(least, farthest);
+    }
+    return least;
+}
+
+// Takes out the corners that hardly stand out from the line through their neighbours. A corner
+// that almost coincides with a neighbour is one of them.
+void dropFlatCorners(std::vector<cpVect>& hull)
+{
+    // Only the flattest corner goes in each round, because its neighbours stand out more once it
+    // is gone. Dropping all flat corners at once could cut a finely drawn curve down to a chord.
+    while (hull.size() > 3) {
+        size_t count = hull.size();
+        size_t flattest = 0;
+        double least = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < count; ++i) {
+            const cpVect& before = hull[(i + count - 1) % count];
+            const cpVect& after = hull[(i + 1) % count];
+            double height = distanceToLine(before, after, hull[i]);
+            if (height < least) {
+                least = height;
+                flattest = i;
+            }
+        }
+        if (least >= FLAT_CORNER_HEIGHT)
+            return;
+        hull.erase(hull.begin() + flattest);
+    }
 }
 
 std::vector<cpVect> toCp(const std::vector<Vec2>& points)
@@ -128,8 +204,7 @@
             std::vector<cpVect> verts = toCp(piece.points);
             a = std::fabs(signedArea(piece.points));
             m = std::fabs(cpMomentForPoly(a, static_cast<int>(verts.size()), verts.data(), cpvzero, 0.0));
-            cpVect centroid = cpCentroidForPoly(static_cast<int>(verts.size()), verts.data());
-            c = Vec2(static_cast<float>(centroid.x), static_cast<float>(centroid.y));
+            c = fromCp(cpCentroidForPoly(static_cast<int>(verts.size()), verts.data()));
             break;
         }
         case Piece::Kind::SEGMENT: {
@@ -191,6 +266,8 @@
     return true;
 }
 
+// The thickness is measured on the exact hull, before any corner is dropped, so a refusal depends
+// on the given points alone.
 std::vector<Vec2> PhysicsShape::convexHull(const char* what, const Vec2* points, int count, const Vec2& offset)
 {
     if (!points || count < 3) {
@@ -208,19 +285,28 @@
     }
     // A hull has at most as many corners as the input, so this is room enough.
     std::vector<cpVect> hull(verts.size());
+    // The tolerance stays 0: Chipmunk keeps the leftmost and rightmost points whatever it is, so
+    // flat corners are dropped in a pass of their own further down.
     int n = cpConvexHull(count, verts.data(), hull.data(), nullptr, 0.0);
-    std::vector<Vec2> out;
-    for (int i = 0; i < n; ++i)
-        out.emplace_back(static_cast<float>(hull[i].x), static_cast<float>(hull[i].y));
-    double area = signedArea(out);
-    // A sliver thinner than a hundredth of a point is as good as a line.
-    if (n < 3 || std::fabs(area) < 1e-2) {
+    hull.resize(static_cast<size_t>(n));
+    if (n < 3) {
         log::error("physics", "%s: the polygon's points lie on one line, so it has no area", what);
         return {};
     }
-    if (area < 0.0)
+    double thickness = hullThickness(hull);
+    if (thickness < MIN_POLYGON_THICKNESS) {
+        log::error("physics", "%s: the polygon is too thin (%g points), it must be at least %g points thick", what,
+                   thickness, MIN_POLYGON_THICKNESS);
+        return {};
+    }
+    dropFlatCorners(hull);
+    std::vector<Vec2> out;
+    out.reserve(hull.size());
+    for (const cpVect& corner : hull)
+        out.push_back(fromCp(corner));
+    if (signedArea(out) < 0.0)
         std::reverse(out.begin(), out.end());
-    // The winding matters because attach hands these corners to Chipmunk's raw polygon
+    // The winding and the clean corners matter because attach hands them to Chipmunk's raw polygon
     // constructor, which neither builds a hull nor reorders them.
     return out;
 }
